The name finder's tests mostly use names and files that suit the chosen category. Missing are the awkward inputs: names without an extension, names a category must leave as they are, a double extension, no category at all, folders whose own names have blanks and capitals, a finder with no rows listed, a file deleted between listing and renaming, and proposals while proposing is disabled. Please cover these with checks that hold for the program as it stands. Renames cannot be undone, so a slip here would change users' files without any test noticing.

The finder renames files on disk, and the user cannot take a batch back. What matters most in its tests is therefore not only that the right names change, but that the wrong ones stay as they are and that a batch survives a file it cannot handle. I look for inputs where the finder has nothing to do or is unable to do it, and I pin down what the header comments already promise. The program itself does not change.

In the proposal table, the rows for upper-case extensions are `Foto.JPG` and `archief.TAR.GZ`, and both have an extension to lower. A name such as `README` has none. If the code that finds the extension fell back to the whole name when there is no dot, `ProposeName` would return `readme` under `ncCapitalExt`, and the present rows would still pass. The new row expects `README`, so that slip would fail the test.

The same table has `lower.txt` for `ncLowerOnly`, and its proposal is the name itself. That row does not tell a category that proposes nothing from one that lower-cases the name, because `lower.txt` comes out the same either way. With `Foto 1.JPG` the two differ: lower-casing would give `foto 1.jpg`, while the header says the proposal is the name itself. The new row expects `Foto 1.JPG` unchanged.

The header also says that the replacement counts for blanks only. I therefore pair a replacement other than the underscore with categories that must ignore it. `FOTO 1.JPG` under `ncCapitals` with `rcDash` must give `foto 1.jpg`, with its blank intact, and `Foto 1.JPG` under `ncDiacritics` with `rcEmpty` must stay as written. For the blanks category itself I add `foto.jpg`, which has no blank to replace, and `lees  mij`, where a run of two blanks in a name without an extension becomes a single dash.

In the category table, `foto.ÉXT` shows that a capital in the extension counts. What I add nearby is the position of that capital. `archief.TAR.gz` has capitals in the first of its two extensions only, so it belongs to capitals but not to capital extensions, while `archief.tar.GZ` belongs to both. This matches the proposal `archief.TAR.gz` for `archief.TAR.GZ`, where only the last part changes. `LEES MIJ` and `lees mij` cover blanks in names without any extension.

The check for `ncNone` uses one name, `a b`, which only has a blank. A fallback that treated an unknown category as capitals or as diacritics would still answer false for it. I keep `a b` and run the same check over `README`, `Foto.JPG`, `foto.jpg` and `kEmile`, so a fallback to any of the five categories meets a name that belongs there.

On the finder's state, the first gap is a finder with no rows. That happens in two ways: before any category is chosen, and after choosing a category that no file belongs to. In both, `CanPropose` has to be false, because it requires listed rows, and `Propose` has nothing to fill. `Rename` then stops with the message that asks for the rename button, `kClickRename`. One loop over `ncNone` and `ncSpaces` checks both, and passing row 0 to `Rename` makes sure that a stale row index does not get through.

The second gap is the folder part of a path. `NameInCategory` is documented as judging a file name without its folder, but the entries in `FoundList` carry the folder as well. With a folder called `Oude Map`, judging the whole entry would list `Oude Map\low.txt` under blanks, and replacing blanks in the whole path would aim the rename at an `Oude_Map` that does not exist. The new test expects no rows under capitals and one row under blanks. The proposal for that row is `Oude Map\c_d.txt`, still in the same folder, and the rename has to succeed there.

The third gap is time. The list is made when the user picks a category, and the rename comes later, so a file may be deleted in between. I list `a b.jpg` and `c d.txt`, delete the first with `DeleteFileA` and rename both rows. The header defines `Attempted` as the rows whose proposal differs from the name, so it is 2 even though one file is gone. `Renamed` is 1, and the single failure carries the row and both full paths of `a b.jpg`.

That test takes the row from `IndexOf` before the rename instead of assuming the order of the scan. I leave the `Reason` text alone, since it probably comes from the system's error and may depend on the language of Windows. I do check that the second message box names the old path and the new name, and that after the rescan `MaterialFileList` holds `c_d.txt` and no longer holds `a b.jpg`.

The last gap is the `proposeEnabled` argument. The header names it as a reason of its own to stop, so it needs a call where proposals exist and a row is given. In the test that already covers a missing selection and Cancel, I make that call just before the Cancel part, expect one message box and an untouched `a b.jpg`, and then clear `Boxes` again. The Cancel checks after it thus still count from zero, and the final check on reloads covers this call too. I do not fix the wording of the message, because the header promises only that there is one.

I considered going through `TSpaceForm` for the cases without rows, but the dialog adds captions and idle rules that have nothing to do with these inputs. Checking the finder directly keeps each failure easy to read. For the same reason the pure name rules stay rows in the existing tables, where a failing row prints its name and category.

@@ -58,7 +58,14 @@
       // Upper-case extensions: only the extension changes.
       {"Foto.JPG", ncCapitalExt, rcUnderscore, "Foto.jpg"},
       {"archief.TAR.GZ", ncCapitalExt, rcUnderscore, "archief.TAR.gz"},
+      {"README", ncCapitalExt, rcUnderscore, "README"},  // no extension to change
       {"lower.txt", ncLowerOnly, rcUnderscore, "lower.txt"},
+      {"Foto 1.JPG", ncLowerOnly, rcUnderscore, "Foto 1.JPG"},
+      // The replacement counts for blanks only, and a name without any stays.
+      {"FOTO 1.JPG", ncCapitals, rcDash, "foto 1.jpg"},
+      {"Foto 1.JPG", ncDiacritics, rcEmpty, "Foto 1.JPG"},
+      {"foto.jpg", ncSpaces, rcEmpty, "foto.jpg"},
+      {"lees  mij", ncSpaces, rcDash, "lees-mij"},
       // Characters the code page lacks (path texts): Latin ones by their
       // base or nearest letter, Greek transliterated, the letters of other
       // scripts kept; the other categories leave them as they are.
@@ -106,6 +113,11 @@
       {"\xE6" "ble \xF8.txt", {true, false, false, false, true}},  // æ and ø are no diacritics
       {"stra\xDF" "e.txt", {false, false, false, false, true}},
       {"foto.\xC9XT", {false, true, true, true, false}},
+      // Of two extensions the last one counts; a name may have none.
+      {"archief.TAR.gz", {false, false, true, false, false}},
+      {"archief.tar.GZ", {false, false, true, true, false}},
+      {"LEES MIJ", {true, false, true, false, false}},
+      {"lees mij", {true, false, false, false, true}},
       // Path texts: a character the code page lacks counts as a diacritic,
       // and the "U" of its "<U+hex>" as no capital.
       {"<U+0142>\xF3" "d<U+017A>.jpg", {false, true, false, false, true}},
@@ -125,7 +137,9 @@
   for (const auto& c : cases)
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(NameInCategory(c.name, categories[k]), c.in[k]) << c.name << " in " << categories[k];
-  EXPECT_FALSE(NameInCategory("a b", ncNone));
+  // Without a category no name belongs, whatever it holds.
+  for (const char* name : {"a b", "README", "Foto.JPG", "foto.jpg", kEmile})
+    EXPECT_FALSE(NameInCategory(name, ncNone)) << name;
 }
 
 class NameFinderTest : public NamesTest {};
@@ -150,6 +164,39 @@
   EXPECT_FALSE(finder.CanPropose());
   finder.Propose(rcUnderscore);
   EXPECT_FALSE(finder.HasProposals());
+}
+
+TEST_F(NameFinderTest, WithoutListedRowsNothingIsProposedOrRenamed) {
+  Files({"Plain.txt", "low.txt"});
+  TNameFinder finder(S);
+  // Before the first category, then in one that no file belongs to.
+  for (const int category : {ncNone, ncSpaces}) {
+    if (category != ncNone) finder.List(category);
+    EXPECT_EQ(finder.SpaceCategory(), category);
+    EXPECT_EQ(finder.FoundList()->Count(), 0) << category;
+    EXPECT_FALSE(finder.CanPropose()) << category;
+    finder.Propose(rcUnderscore);
+    EXPECT_FALSE(finder.HasProposals()) << category;
+    EXPECT_FALSE(finder.Rename({0}, true).Ran) << category;
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kClickRename, kClickRename}));
+}
+
+TEST_F(NameFinderTest, OnlyTheFileNameCountsNotItsFolder) {
+  Files({"Oude Map\\c d.txt", "Oude Map\\low.txt"});
+  TNameFinder finder(S);
+  finder.List(ncCapitals);
+  EXPECT_EQ(finder.FoundList()->Count(), 0);
+  finder.List(ncSpaces);
+  ASSERT_EQ(finder.FoundList()->Count(), 1);
+  EXPECT_EQ(finder.FoundPath(0), Mat + "Oude Map\\c d.txt");
+  finder.Propose(rcUnderscore);
+  ASSERT_EQ(finder.ProposalList()->Count(), 1);
+  EXPECT_EQ(finder.ProposalPath(0), Mat + "Oude Map\\c_d.txt");
+  const TNameRenameRun run = finder.Rename({0}, true);
+  EXPECT_EQ(run.Renamed, 1);
+  EXPECT_TRUE(run.Failures.empty());
+  EXPECT_EQ(Content("Oude Map\\c_d.txt"), "Oude Map\\c d.txt");
 }
 
 TEST_F(NameFinderTest, RenamesTheSelectedRowsAndReportsEachFailure) {
@@ -207,6 +254,30 @@
   EXPECT_EQ(S.MaterialDrivePrefix, Mat.substr(0, 3));
 }
 
+TEST_F(NameFinderTest, AFileGoneSinceTheListingIsReportedAndTheOtherRenamed) {
+  Files({"a b.jpg", "c d.txt"});
+  TNameFinder finder(S);
+  finder.List(ncSpaces);
+  finder.Propose(rcUnderscore);
+  ASSERT_EQ(finder.ProposalList()->Count(), 2);
+  const int gone = finder.FoundList()->IndexOf(Mat.substr(3) + "a b.jpg");
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(DeleteFileA((Mat + "a b.jpg").c_str()));
+
+  const TNameRenameRun run = finder.Rename({0, 1}, true);
+  EXPECT_EQ(run.Attempted, 2);
+  EXPECT_EQ(run.Renamed, 1);
+  ASSERT_EQ(run.Failures.size(), 1u);
+  EXPECT_EQ(run.Failures[0].Row, gone);
+  EXPECT_EQ(run.Failures[0].OldPath, Mat + "a b.jpg");
+  EXPECT_EQ(run.Failures[0].NewPath, Mat + "a_b.jpg");
+  EXPECT_EQ(Content("c_d.txt"), "c d.txt");
+  ASSERT_EQ(Boxes.size(), 2u);
+  EXPECT_NE(Boxes[1].Text.find(Mat + "a b.jpg  ->  a_b.jpg"), std::string::npos) << Boxes[1].Text;
+  EXPECT_LT(S.MaterialFileList->IndexOf(Mat.substr(3) + "a b.jpg"), 0);
+  EXPECT_GE(S.MaterialFileList->IndexOf(Mat.substr(3) + "c_d.txt"), 0);
+}
+
 TEST_F(NameFinderTest, RenameStopsBeforeAnythingWithoutProposalsSelectionOrOk) {
   Files({"a b.jpg", "low.txt"});
   TNameFinder finder(S);
@@ -220,6 +291,12 @@
   finder.Propose(rcUnderscore);
   EXPECT_FALSE(finder.Rename({}, true).Ran);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kClickRename, kClickRename, kSelectRows}));
+
+  // Proposals and a row, but proposing is disabled.
+  Boxes.clear();
+  EXPECT_FALSE(finder.Rename({0}, false).Ran);
+  EXPECT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(Exists("a b.jpg"));
 
   Boxes.clear();
   Answers = {IDCANCEL};
